The connect tests claim to cover Cancel during a bus scan, but they set the link's stop flag themselves and never go through the Cancel button of the progress window. A button wired to the wrong flag, or to none, would go unnoticed. The tests should press the button the operator sees. They should pin down which devices a stopped scan lists for presses at different addresses, that a stopped scan does not claim an empty bus, that a device found before the stop can still be connected, and that the next scan runs in full.

StoppedScanListsTheDevicesFoundSoFar is introduced as the operator's Cancel while address 5 is asked. What its wait hook does, though, is assign line.link.scanStop directly, to whether progressCounter equals stopAt. That proves the link honours its own flag. It says nothing about whether the progress window's Cancel button ever reaches that flag, and the button is all the operator has.

The cause is the operator the fixture holds. It is a plain RecordingOperator, which does not override ShowCancellableProgress, so the base version in Operator runs: it discards the cancelled pointer and shows the ordinary window. If scanForDevices passed the wrong flag, or asked for a window without a button at all, the recorded progress entries would look exactly the same and the tests would still pass.

So the first thing I need is an operator with a button. I derive CancellableOperator from RecordingOperator inside this file. It notes the caption of each window that comes with a Cancel, keeps the flag it was handed while that window is up, and forgets the flag in HideProgress. pressCancel sets the flag if there is one and does nothing otherwise, which is how a button that is not on the screen behaves.

Changing RecordingOperator itself would be the other obvious route, but it is shared with other tests, and only the connect tests have a use for the button here. A derived type keeps the recording as it is, because both overrides still call the base ShowProgress and HideProgress. The checks on op.progress, progressDepth and progressMisused therefore keep their meaning, and the fixture only has to change the type of op.

The second question is when to press. The existing test uses a wait hook on a bus in real time, since the hook is called every few milliseconds while a transaction runs. That is worth keeping once, because the press then comes from the waiting thread, as it does in the window. For a series of addresses it would be slow, and it relies on the hook being called while the right address is in progress.

On virtual time there is a more exact trigger. The wire hands each byte to logSink, and the simulated bus takes 0x80 plus the address as the select byte. A small fixture helper, pressCancelWhileAsking, presses when the master sends that byte. For address 5 that is 0x85. The sink probably runs on the link's worker thread, which is fine: the flag is atomic, and the Operator interface says it may be read on another thread than the button's.

The same select byte goes out again when the chosen device is selected after the scan. By then the scan's window is hidden and the operator holds no flag, so a second press goes nowhere. I count presses and expect exactly one in the case that connects. That check would also catch a scan window left up while the device is being selected.

For the scan itself I call scanForDevices directly, because it reports the stop through its stopped argument and connectCommand does not hand that on. With FIRST at 5 and SECOND at 0x2a, a press at 4 must give an empty list, and presses at 5 and at 6 must both give "05>FIRST   ". A press at 0x2a must give both entries, since the address being asked is finished before the scan ends. The cases at 4 and 5 together fix the boundary: stopping before the current address is finished would lose FIRST at 5.

Each of those scans must also report stopped as true, show no message, leave the progress window closed and leave scanStop cleared. Afterwards I remove the sink and scan once more, expecting both devices and stopped false. A stop flag that survived from the scan before would show up there as a short list.

An empty bus needs its own pair of checks, because the two outcomes return the same empty list and differ only in the stopped flag and in what the operator is told. When the scan is stopped at address 3, nothing may be said, since the rest of the bus was never asked. When it runs to its end, text 19 is right. I make that second call without the stopped argument, so its default is exercised as well.

At the level of the command, the interesting case is one device found before a stop. A complete scan with a single device connects at once, but a stopped one must show the list, because the operator may have wanted another device. So I press at 5, let the chooser pick line 0, and expect one call to the chooser, FIRST as the only line, address 5 selected, one rendering of the panel and no message.

The last case is the operator who cancels the scan and then the list. Nothing may be selected and the port stays open. The next connect without a press must list both devices, and picking line 1 must select address 0x2a. The line should still have been opened only once, since connecting on an open port rescans on it.

In the existing real-time test I replace only what the hook does. Today, with stopAt 5, it writes true while progressCounter is 5 and false at any other count. With the button it presses while the count is 5 and otherwise leaves the flag alone, so clearing it is left to the scan. The checks there stay, and I add that scanStopped is true after each of the two runs, for stopAt 5 and stopAt 2. The final ScanBus still has to return 2.

The one-device test gets one more expectation: the only caption among the windows with a Cancel is text 769. That states both halves of the interface, that the scan can be cancelled and that the identity read under text 770 offers no button it would not obey. The header promises a Cancel only for the scan, so I expect this to hold in the program as it stands. Beyond this, the file only needs the atomic header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Connect and Disconnect against the simulated bus.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 
@@ -28,6 +29,33 @@
     }
 };
 
+// A recording operator whose progress window has its Cancel button: pressing
+// it sets the flag the operation gave, as the main window's button does.
+struct CancellableOperator : RecordingOperator {
+    std::vector<std::string> cancellable;   // captions of the windows with a Cancel
+    int presses = 0;                        // those that met a button
+
+    void ShowCancellableProgress(uint32_t* counter, uint32_t maximum, const std::string& caption,
+                                 std::atomic<bool>* cancelled) override {
+        cancellable.push_back(caption);
+        button = cancelled;
+        RecordingOperator::ShowProgress(counter, maximum, caption);
+    }
+    void HideProgress() override {
+        button = nullptr;
+        RecordingOperator::HideProgress();
+    }
+    // Goes nowhere while no window with a Cancel is up.
+    void pressCancel() {
+        if (!button) return;
+        ++presses;
+        *button = true;
+    }
+
+private:
+    std::atomic<bool>* button = nullptr;
+};
+
 class ConnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +66,15 @@
 
     bool connect() { return connectCommand(ctx, 1, chooser); }
 
+    // Presses Cancel whenever the master sends the select byte of address.
+    void pressCancelWhileAsking(uint8_t address) {
+        sim.wire.logSink = [this, address](const WireLogEntry& e) {
+            if (e.fromMaster && e.byte == 0x80 + address) op.pressCancel();
+        };
+    }
+
     TempDir texts;
-    RecordingOperator op;
+    CancellableOperator op;
     SimulatedBus sim;
     CountingFrame frame;
     AppContext ctx{sim.link, &op};
@@ -64,6 +99,8 @@
     EXPECT_EQ(op.progress[0].caption, textOf(769));
     EXPECT_EQ(op.progress[1].maximum, 6u);   // the registers of the full identity read
     EXPECT_EQ(op.progress[1].caption, textOf(770));
+    // Only the scan can be cancelled, not the identity read.
+    EXPECT_EQ(op.cancellable, std::vector<std::string>{textOf(769)});
 
     EXPECT_EQ(sim.link.Name(), "PUMPCTRL");
     EXPECT_EQ(sim.link.Address(), 0x2a);
@@ -129,13 +166,93 @@
     real.attachWindow(&op, &frame);
     for (uint32_t stopAt : {5u, 2u}) {
         chooser = ScriptedChooser{};
-        line.link.setWaitHook([&] { line.link.scanStop = line.link.progressCounter == stopAt; });
+        line.link.setWaitHook([&] {
+            if (line.link.progressCounter == stopAt) op.pressCancel();
+        });
         EXPECT_FALSE(connectCommand(real, 1, chooser));
+        EXPECT_TRUE(line.link.scanStopped);
         EXPECT_TRUE(op.texts().empty());
         EXPECT_EQ(chooser.shown, stopAt == 5u ? std::vector<std::string>{"05>FIRST   "} : std::vector<std::string>{});
     }
     line.link.setWaitHook(nullptr);
     EXPECT_EQ(line.link.ScanBus(), 2);   // no stop left over
+}
+
+TEST_F(ConnectTest, CancelEndsTheScanAfterTheAddressBeingAsked) {
+    sim.add(5, "FIRST");
+    sim.add(0x2a, "SECOND");
+    ASSERT_TRUE(sim.link.Open(1));
+    const std::string first = "05>FIRST   ";
+    const std::string second = "2a>SECOND  ";
+    struct Case {
+        uint8_t address;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {{4, {}}, {5, {first}}, {6, {first}}, {0x2a, {first, second}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address));
+        op.clear();
+        pressCancelWhileAsking(c.address);
+        bool stopped = false;
+        EXPECT_EQ(scanForDevices(ctx, &stopped), c.found);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(op.texts().empty());
+        EXPECT_EQ(op.progressDepth, 0);
+        EXPECT_FALSE(sim.link.scanStop.load());
+    }
+
+    // Without a press the next scan asks the whole bus again.
+    sim.wire.logSink = nullptr;
+    bool stopped = false;
+    EXPECT_EQ(scanForDevices(ctx, &stopped), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(ConnectTest, OnlyACompleteScanSaysThatNothingAnswered) {
+    ASSERT_TRUE(sim.link.Open(1));
+    pressCancelWhileAsking(3);
+    bool stopped = false;
+    EXPECT_TRUE(scanForDevices(ctx, &stopped).empty());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(op.texts().empty());
+
+    sim.wire.logSink = nullptr;
+    EXPECT_TRUE(scanForDevices(ctx).empty());
+    EXPECT_EQ(op.texts(), std::vector<std::string>{textOf(19)});
+}
+
+// One device of a stopped scan is listed, not connected at once: the operator
+// may have wanted another. Picked from the list it connects as usual.
+TEST_F(ConnectTest, DeviceFoundBeforeTheStopCanBePicked) {
+    sim.add(5, "FIRST");
+    sim.add(0x2a, "SECOND");
+    pressCancelWhileAsking(5);
+    chooser.picks = {0};
+
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(op.presses, 1);   // selecting the device met no button
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.shown, std::vector<std::string>{"05>FIRST   "});
+    EXPECT_EQ(sim.link.Address(), 5);
+    EXPECT_TRUE(frame.deviceSelected);
+    EXPECT_EQ(frame.renders, 1);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ConnectTest, ConnectAfterAStoppedScanListsTheWholeBus) {
+    sim.add(5, "FIRST");
+    sim.add(0x2a, "SECOND");
+    pressCancelWhileAsking(5);
+    EXPECT_FALSE(connect());
+    EXPECT_FALSE(frame.deviceSelected);
+    EXPECT_TRUE(sim.link.isOpen());
+
+    sim.wire.logSink = nullptr;
+    chooser.picks = {1};
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(chooser.shown, (std::vector<std::string>{"05>FIRST   ", "2a>SECOND  "}));
+    EXPECT_EQ(sim.link.Address(), 0x2a);
+    EXPECT_EQ(sim.line->opens(), 1u);
 }
 
 TEST_F(ConnectTest, ConnectWhileThePortIsOpenRescansOnIt) {
